GridRecords only works when its calls come in one order. Once a test has called removeLayout or removeLevelList, calling setPattern, setCoverage, addLevel or removeLevelList can go through a null pointer. A test therefore can't take part of the tree away and then build a different one on the same object. Adding to a removed part should bring it back fresh, without its old contents, and removing a level list or coverage whose layout is already gone should do nothing. The accessors should still give null after a removal until something is added again.

GridRecords builds a small tree: a grid record, a layout on it, and a level list on the layout. The remove calls cut links in that tree so that a test can check what the program does with incomplete metadata. Cutting works, but building again afterwards does not. The comment at the top of the file says so directly: calls that work on the layout or the level list must come before removeLayout or removeLevelList, because they use the pointer unchecked.

The cause is that the writing calls share their lookup with the reading accessors. setPattern writes through layout(), setCoverage hands its coverage to layout(), and addLevel appends through levelList(). For a reader, null is a useful answer, since it means the part is absent. For a writer it is a pointer about to be dereferenced. removeLevelList and removeCoverage have the same weakness, because both call a setter on layout() without looking at it.

Take an object on which addLevels(3) has made the levels L0, L1 and L2. The test then calls removeLevelList and addLevel("A", 2, 4). Today levelList() returns null at that point, and addLevel calls a member function on the null pointer, which is undefined behaviour and most likely a crash. With the new lines, the writer finds no level list, puts an empty one on the existing layout and appends to that. The list then holds a single entry named A with 2 rows and 4 columns, and none of the earlier levels.

A second example is removeLayout followed by setPattern("a"). Today layout() is null and the assignment to filenamePattern() goes through it. Afterwards the grid has a new layout with the pattern "a", no coverage and an empty level list. Nothing from the removed layout carries over, which I want: a test that removes a part means it to be gone, so bringing back its old pattern or levels would be a surprise.

The obvious shortcut would be to let layout() and levelList() create whatever is missing. I reject that because the accessors must keep reporting absence. The comment in levelList() promises null once the layout is removed, so that a test can ask without checking first. An accessor that repaired the tree would undo the removal simply because the test looked at it. The accessors are also const, and changing the tree from them would be misleading.

Another way would be to skip the write silently when the pointer is null. That avoids the crash but hides a mistake: a test would add a level, get a pointer back, and find no such level in the grid. In addLevel it would be worse, because the local reference is dropped at the end. Without a list holding the level, that unref would destroy it and the returned pointer would dangle. Making the missing list keeps the rule that the returned pointer is borrowed from the list.

So I separate the two kinds of lookup. Two helpers in the anonymous namespace, layoutForWriting and levelListForWriting, take the grid record and return a usable part, making it only if it is absent. They need nothing private from the class, because the grid record is passed in and its getters and setters are public. The class interface therefore stays as it is, and existing callers compile unchanged.

I also want one definition of what a fresh layout is. The constructor currently makes a layout, sets it on the grid and then gives it an empty level list. I move that into makeLayout and use it both in the constructor and when a removed layout comes back. A rebuilt layout then matches the one a new GridRecords has. The list now goes onto the layout before the layout goes onto the grid, but the finished tree is the same.

Reference counts deserve a check. A new host object starts with a count of 0, and the layout and grid setters hold counted references to what they are given. makeLayout therefore returns a layout with count 0 that already owns its level list, and setLayout takes the reference that keeps it alive. Nobody else refs it, so it ends with the grid record. The helpers return borrowed pointers, just as the accessors do.

There is one asymmetry to settle. If only the level list was removed, setPattern and setCoverage should leave it removed, because the layout is still there and the test has asked for it to have no list. If the whole layout was removed, any of the writers brings back a complete starting layout, including the empty list. layoutForWriting gives exactly this, since it checks only the layout, while levelListForWriting checks both links. A test that wants a new layout without a list can call removeLevelList after the writer.

addLevels needs no logic of its own, because it goes through addLevel. The first call makes the missing list and the later ones find it, so the levels end up together in one list. With a count of 0 the loop body never runs, so a removed list stays removed. I state that in a comment, since someone might expect addLevels(0) to restore an empty list.

For the remove calls, the right behaviour without a layout is to do nothing. The level list and the coverage hang on the layout, so once it is gone there is nothing left to cut. They must not use the writing helpers, because then removing a coverage would create a layout. Each one looks up the layout once and clears the link only if it is there. removeLayout can already be called twice, because it only sets a null link on the grid record.

Some comments have to change with this. The top comment must no longer demand an order; it should say which calls restore a part and that the accessors don't. The one in levelList() should say that the null answer lasts until a call makes a new layout. I also want removeLayout to say that the pattern, levels and coverage go with the layout, since that explains why a rebuilt one starts empty.

A test should pin down the two examples above, checking the number of levels, the name and dimensions of the new entry, and the pattern. It should also check that levelList() and coverage() stay null after removeLayout and after repeated remove calls, that setPattern after removeLevelList does not bring the list back, and that setCoverage after removeLayout returns the same pointer coverage() gives. The existing tests that stop at a removal should be unaffected, because the removal itself still leaves the same tree behind.

@@ -1,9 +1,12 @@
 /*
  * Builds and edits a tree of reference-counted metadata records for tests. The constructor makes
  * the grid record, hangs a layout on it and a level list on the layout. The setters write through
- * those links, and the accessors look them up anew on each call instead of caching them. Calls
- * that work on the layout or the level list must come before removeLayout or removeLevelList,
- * because they use the pointer unchecked.
+ * those links, and the accessors look them up anew on each call instead of caching them.
+ *
+ * Calls may come in any order. A call that writes to a removed layout or adds to a removed level
+ * list first puts a fresh one in its place, which has nothing of the old one's contents. The
+ * accessors never do that: they give null for a removed part, so a test can look at an incomplete
+ * tree without repairing it.
  */
 #include "gridrecords.h"
 
@@ -25,15 +28,43 @@
     return record;
 }
 
+// A layout in its starting state: no pattern, no coverage and an empty level list. Nobody holds a
+// reference to it yet; the grid record takes one in setLayout.
+lxLayout* makeLayout()
+{
+    lxLayout* layout = new lxLayout;
+    layout->setLevelList(new lxLevelList);
+    return layout;
+}
+
+// The grid's layout for a call that writes to it. A removed layout is replaced by one in its
+// starting state. A layout that is there is returned as it is, even without a level list, so
+// writing a pattern or a coverage does not undo removeLevelList. The pointer is borrowed from the
+// grid.
+lxLayout* layoutForWriting(lxGridDataset* grid)
+{
+    if (!grid->getLayout())
+        grid->setLayout(makeLayout());
+    return grid->getLayout();
+}
+
+// The level list for a call that adds to it. A removed list is replaced by an empty one, and a
+// removed layout comes back along with it. The pointer is borrowed from the layout.
+lxLevelList* levelListForWriting(lxGridDataset* grid)
+{
+    lxLayout* layout = layoutForWriting(grid);
+    if (!layout->getLevelList())
+        layout->setLevelList(new lxLevelList);
+    return layout->getLevelList();
+}
+
 }  // namespace
 
 GridRecords::GridRecords() : m_grid(new lxGridDataset)
 {
     // This reference belongs to the object itself, and the destructor's unref gives it back.
     m_grid->ref();
-    lxLayout* layout = new lxLayout;
-    m_grid->setLayout(layout);
-    layout->setLevelList(new lxLevelList);
+    m_grid->setLayout(makeLayout());
 }
 
 GridRecords::~GridRecords()
@@ -49,6 +80,7 @@
 lxLevelList* GridRecords::levelList() const
 {
     // Gives null once the layout is removed, so a test can ask without checking the layout first.
+    // That lasts until a call that writes to the layout or the level list makes a new layout.
     return layout() ? layout()->getLevelList() : nullptr;
 }
 
@@ -64,7 +96,7 @@
 
 void GridRecords::setPattern(const char* pattern)
 {
-    layout()->filenamePattern() = pattern;
+    layoutForWriting(m_grid)->filenamePattern() = pattern;
 }
 
 void GridRecords::setVolume(const char* volume)
@@ -110,13 +142,15 @@
     level->ref();
     level->setName(name);
     level->setDimensions(rows, columns);
-    levelList()->addLevel(level);
+    levelListForWriting(m_grid)->addLevel(level);
     level->unref();
     return level;
 }
 
 void GridRecords::addLevels(int count)
 {
+    // After a removal the first addLevel makes the new list and the others append to it. A count
+    // of 0 adds nothing, so a removed list then stays removed.
     for (int n = 0; n < count; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "L%d", n);
@@ -139,7 +173,7 @@
     coverage->set(originX, originY, extentX, extentY);
     if (coordSysName)
         coverage->setCoordSys(makeCoordSys(coordSysName));
-    layout()->setCoverage(coverage);
+    layoutForWriting(m_grid)->setCoverage(coverage);
     // From here on the layout keeps the coverage alive, so the caller must not unref the returned
     // pointer.
     coverage->unref();
@@ -153,15 +187,21 @@
 
 void GridRecords::removeLayout()
 {
+    // The pattern, the level list and the coverage go with the layout. A layout made later starts
+    // without them.
     m_grid->setLayout(nullptr);
 }
 
 void GridRecords::removeLevelList()
 {
-    layout()->setLevelList(nullptr);
+    // Without a layout there is no level list left to remove.
+    if (lxLayout* current = layout())
+        current->setLevelList(nullptr);
 }
 
 void GridRecords::removeCoverage()
 {
-    layout()->setCoverage(nullptr);
-}
+    // Without a layout there is no coverage left to remove.
+    if (lxLayout* current = layout())
+        current->setCoverage(nullptr);
+}
